The demo tip-scroll test places its object wrongly whenever that object stands on a plane slower than the room's first one: the frame then misses the view's edge, and the test fails although the program is right. Its checks are also too weak. A picture box of all zeros, which a shape without an image gives, passes as a picture in view, and a tip scroll still running when the step limit is reached goes unnoticed. The object should be placed correctly on any scrolling plane, and both false passes should become failures.

The test looks for an object beyond one edge of the view, moves the view until the object's frame reaches one pixel into it, and then lets the tip scroll the object in. The middle step is where the arithmetic goes wrong. It calls `game.scroll` with `frame.right - 1.0f` for the left edge, or `frame.left - (kViewWidth - 1.0f)` for the right edge, which is the distance the object itself has to travel on the screen.

`Game::scroll` does not take that quantity. It scrolls the level's planes, and the amount is the movement of the first plane; every other plane moves by its share of that movement, in proportion to its own excess width over the screen. The distance and the amount are therefore equal only for an object on a plane as wide as the first one. `ObjectBeyond` takes no account of the plane when it picks an object, so nothing guarantees that case.

Take a first plane 2048 wide and an object on a plane 1536 wide, with the frame's right edge at -99. The share is 512 / 1024, or 0.5. The present line scrolls by -100, the object's plane moves 50 pixels to the right, and the frame ends at -49. The assertion `before.right > 0.0f` then fails, although neither the game nor the tip has done anything wrong. Dividing by the share gives -200, the plane moves 100 pixels, and the frame ends at 1, as long as the first plane has that much room left to move. For an object on the first plane the share is exactly 1, so its amount is the same as today.

I considered restricting the search to objects on the first plane. That is shorter, but it could leave a room with no candidate on one side, and it would drop exactly the objects for which parallax makes the tip's scroll interesting. Scrolling again and again until the frame arrives would also work, but it would hide the relation between the planes that a short calculation states plainly. A small helper, `PlaneShare`, that computes the share from the two plane widths keeps the choice of objects broad and the placement exact.

A share of zero needs care, because it is now a divisor. A plane no wider than the view does not follow the scrolling, and when the first plane is exactly as wide as the screen the others do not move either. `PlaneShare` answers 0 in those cases and also when the position names no plane, since a default position carries plane index -1 and `Planes::at` returns null past the end. `ObjectBeyond` skips such objects, so the division never sees a zero. This loses no usable candidate: an object on a plane that stands still cannot be scrolled into view, so the test could not succeed with it anyway.

The second weakness is in what the test accepts as a picture. `Shape::visible_box` answers all zeros when there is no image. With `seen` at 0..0, `EXPECT_GE(seen.left, -0.01f)` holds and `EXPECT_LE(seen.right, kViewWidth + 0.01f)` holds too, so a picture lost during the scroll would count as one brought neatly into view. The precondition has the same hole on the left side, because `seen_before.right <= 0.0f` is true for 0. On the right side, 0 is not at or beyond `kViewWidth`, so the precondition already fails there.

`ObjectBeyond` already rejects an empty box while searching, so the test has the right criterion but applies it only once. I give it a name, `HasPicture`, and ask the same question before the tip is shown and after the scroll. Before the tip it is an assertion, since the rest means nothing without a picture. After the scroll it is an expectation that prints the span, so the two edge checks still run and the other side is still tried.

The third weakness is the loop that waits for the scroll. It leaves either when `auto_scroll()` turns false or when 600 steps have gone by, and nothing afterwards tells the two apart. A scroll that brings the picture into view and then keeps running would pass, although the player would see the room drift on. Expecting `auto_scroll()` to be false after the loop closes this, and printing `auto_scroll_rest()` shows how much was still to go.

That expectation should hold with the program as it stands. The existing comment says that the picture's far edge comes to the view's edge, within float sums, and that is where a scroll of a computed length ends; one cut off earlier would probably leave part of the picture outside and fail the edge checks already. I do not add a check that the far edge lies exactly on the view's edge, because this depends on how the desktop computes the length, and that would still have to be checked.

The test should then pin down four things: the object starts with a real picture outside the view, the tip's scroll finishes within the step limit, a picture is still there afterwards, and it lies between the view's edges. The existing edge checks and their tolerances stay as they are. The only new dependencies are the planes header and the standard headers for the index types, and no production code has to change.

@@ -3,6 +3,8 @@
 // reaching one pixel into it, is scrolled into view, in every room alike, from either side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "gamescreen/GameDesktop.h"
 #include "logic/game/Game.h"
 #include "logic/hit/Shape.h"
+#include "logic/level/Planes.h"
 #include "logic/objects/MaterialObj.h"
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
@@ -33,8 +36,32 @@
 
 const ScrollingRoom scrolling_rooms[] = {{"parlour", "0;0"}, {"study", "1;2"}, {"shed", "1;3"}, {"pantry", "1;4"}};
 
-// An object shown in the room whose visible pixels lie wholly beyond the view's left edge (or its
-// right edge) with a transparent margin on the side towards the view; nullptr when there is none.
+// The visible box is that of a picture. A shape without an image answers all zeros, which would
+// otherwise pass for a picture standing at the view's left edge.
+bool HasPicture(const logic::BoxF& seen)
+{
+    return seen.right > seen.left;
+}
+
+// How far the object's plane moves for each pixel the first plane is scrolled: 1 on the first plane
+// itself, less on a narrower one (parallax), 0 on a plane that does not scroll or does not exist.
+float PlaneShare(const logic::Game& game, const logic::MaterialObj& obj)
+{
+    const std::int32_t index = obj.position().plane();
+    if (index < 0)
+        return 0.0f;
+    const auto first = game.planes().at(0);
+    const auto own = game.planes().at(static_cast<std::size_t>(index));
+    if (first == nullptr || own == nullptr)
+        return 0.0f;
+    if (first->width() <= kViewWidth || own->width() <= kViewWidth)
+        return 0.0f;
+    return (own->width() - kViewWidth) / (first->width() - kViewWidth);
+}
+
+// An object shown in the room, on a plane that scrolls, whose visible pixels lie wholly beyond the
+// view's left edge (or its right edge) with a transparent margin on the side towards the view;
+// nullptr when there is none.
 logic::MaterialObj* ObjectBeyond(logic::Game& game, bool left)
 {
     for (const auto& obj : game.objs()) {
@@ -43,7 +70,7 @@
             continue;
         const logic::BoxF box = material->shape()->bounds();
         const logic::BoxF seen = material->shape()->visible_box();
-        if (seen.right <= seen.left)
+        if (!HasPicture(seen) || PlaneShare(game, *material) <= 0.0f)
             continue;
         if (left ? seen.right <= 0.0f && box.right - seen.right >= 2.0f
                  : seen.left >= kViewWidth && seen.left - box.left >= 2.0f)
@@ -71,10 +98,14 @@
         ASSERT_NE(obj, nullptr);
         SCOPED_TRACE(obj->name());
         const logic::BoxF frame = obj->shape()->bounds();
-        game.scroll(left ? frame.right - 1.0f : frame.left - (kViewWidth - 1.0f));
+        // The game scrolls by the first plane's pixels: an object on a slower plane needs more of
+        // them to travel the same distance on the screen.
+        const float distance = left ? frame.right - 1.0f : frame.left - (kViewWidth - 1.0f);
+        game.scroll(distance / PlaneShare(game, *obj));
         world.Play(1);
         const logic::BoxF before = obj->shape()->bounds();
         const logic::BoxF seen_before = obj->shape()->visible_box();
+        ASSERT_TRUE(HasPicture(seen_before)) << "no picture before the tip";
         ASSERT_TRUE(left ? before.right > 0.0f && seen_before.right <= 0.0f
                          : before.left < kViewWidth && seen_before.left >= kViewWidth)
             << before.left << ".." << before.right << ", seen " << seen_before.left << ".." << seen_before.right;
@@ -84,8 +115,12 @@
         for (int step = 0; step < 600 && desktop.auto_scroll(); ++step)
             world.Play(1);
         world.Play(1);
-        // The picture's far edge comes to the view's edge (give or take the planes' float sums).
+        // The scroll came to its own end, not to the bound on the steps.
+        EXPECT_FALSE(desktop.auto_scroll()) << "still to scroll: " << desktop.auto_scroll_rest();
+        // The picture is still there, and its far edge comes to the view's edge (give or take the
+        // planes' float sums).
         const logic::BoxF seen = obj->shape()->visible_box();
+        EXPECT_TRUE(HasPicture(seen)) << "no picture after the scroll: " << seen.left << ".." << seen.right;
         EXPECT_GE(seen.left, -0.01f);
         EXPECT_LE(seen.right, kViewWidth + 0.01f);
     }
